The helpers in the bundled assets tests trust the files they measure. When a sound file is missing or shorter than its 12-byte RIFF header, or a frame decodes smaller than the area being checked, they read outside their buffers. That is undefined behaviour: the run may crash, or a check may judge bytes that are not the picture's. Comparing two frames of different sizes has the same problem. In these cases the running test should end with an ordinary failure that says what is wrong, and new cases should pin this down. Results for sound files must not change.

These helpers exist to judge files in dat/, so a damaged or absent file is exactly the input they should handle well. At present three of them assume the file is good before anything has established it. ReadWave builds strings from fixed offsets, PixelAt indexes `rgb` with a computed position, and ChangedShare walks two bitmaps using only the length of the first.

ReadWave is the plainest case. It calls ReadBytes and goes straight to `std::string(file.begin(), file.begin() + 4)`, then to the range from `file.begin() + 8` to `file.begin() + 12`. If up.wav is absent, ReadBytes probably returns an empty vector, and forming those iterators is already undefined behaviour. The surrounding EXPECT_EQ cannot help, because the bad range is built before the comparison takes place. A file holding just "RIFF" passes the first comparison and goes wrong on the second.

PixelAt has two different failures. Take a 2 by 2 bitmap whose twelve bytes are 1 to 12. Pixel (2, 0) computes the position (0 * 2 + 2) * 3 = 6 and returns 7, 8, 9, which is really pixel (0, 1): the answer is wrong but looks sensible. Pixel (0, 2) computes position 12, one past the last byte, and reads beyond the buffer. This can happen with a real file, because the bitmap reader is documented to turn an input of zero bytes into a 0 by 0 bitmap without an error, so an empty frame file reaches the pixel checks as a normal result.

ChangedShare states in its comment that both bitmaps must be the same size, but nothing enforces that. If the second bitmap is smaller, `b.rgb.begin() + i` runs past its end. If the sizes differ but the byte counts agree, the result is silently meaningless: a 2 by 1 and a 1 by 2 bitmap with the same six bytes give a share of 0, as if they were the same picture.

I want these helpers to throw. Each of them returns a value, so an ASSERT macro cannot be used inside them, and a non-fatal EXPECT would record the problem and then carry on into the very read I want to avoid. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and then goes on to the next one. The message can therefore carry the useful facts: the pixel and the bitmap's size, the two sizes, or the sound's file name and byte count.

For PixelAt, replacing the three `bitmap.rgb[...]` accesses with `at()` is tempting because it is shorter. It would catch (0, 2) in the example but not (2, 0), since position 6 is a valid index into twelve bytes. The check has to compare x with `width` and y with `height`, so that a frame that is too narrow cannot lend pixels from its next row. With that check, both example pixels throw std::out_of_range, while (1, 1) still gives 10, 11, 12.

For ChangedShare I compare width and height rather than the lengths of the two `rgb` vectors, because equal lengths are precisely what lets the 2 by 1 against 1 by 2 case through. That pair now throws std::invalid_argument, whereas comparing a bitmap with itself still returns 0. The comment has to change too, since the requirement becomes something the function enforces rather than something it asks of its callers.

For ReadWave the bound is 12 bytes, the end of the last range the header comparisons touch. Eleven bytes must be refused and twelve must be accepted. I leave the two header comparisons as they are: once the length is known to be sufficient they are well defined, and a wrong signature is still reported by them. A twelve-byte file then simply has no chunks, because the loop requires `at + 8 <= file.size()`, that is 20 <= 12, so the Wave comes back without samples.

The new cases should pin the boundaries and not only the extremes. For pixels, that means the last valid one, one column too far, one row too far, and an area counted on an empty bitmap, which shows that the exception passes through CountPixels. For comparison, it means a bitmap against itself, against one with swapped sides, and against an empty one. For sounds, it means a missing file, an empty one, eleven bytes and exactly twelve, written to a testing::TempDir so that dat/ is never touched.

Frames that contain every pixel asked for, and pairs of equal size, take the same path as before, so checks on sound bundled data keep their results. The one new include is `<stdexcept>`, for the exception types. A small function that renders a bitmap's size serves both frame messages, so that they describe sizes in the same words.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,9 +85,18 @@
   int r, g, b;
 };
 
+std::string SizeText(const DecodedBitmap& bitmap) {
+  return std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height);
+}
+
 // The pixels are 3 bytes each, RGB, in rows of `width`, so pixel (x, y) starts at (y * width + x)
-// * 3.
+// * 3. A pixel outside the bitmap throws std::out_of_range, which ends the test; unchecked, an x
+// past the right edge would give a pixel of the next row.
 Rgb PixelAt(const DecodedBitmap& bitmap, int x, int y) {
+  if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in a bitmap of " + SizeText(bitmap));
+  }
   const std::size_t at = (static_cast<std::size_t>(y) * bitmap.width + x) * 3;
   return {bitmap.rgb[at], bitmap.rgb[at + 1], bitmap.rgb[at + 2]};
 }
@@ -126,9 +136,13 @@
   return frames;
 }
 
-// Counts the pixels where any of the three bytes differs and divides by the pixel count of `a`;
-// both bitmaps must be the same size. A share of 0.06 of 500 by 300 is 9000 pixels.
+// Counts the pixels where any of the three bytes differs and divides by the pixel count of `a`.
+// Bitmaps of different sizes throw std::invalid_argument, which ends the test. A share of 0.06 of
+// 500 by 300 is 9000 pixels.
 double ChangedShare(const DecodedBitmap& a, const DecodedBitmap& b) {
+  if (a.width != b.width || a.height != b.height) {
+    throw std::invalid_argument("cannot compare bitmaps of " + SizeText(a) + " and " + SizeText(b));
+  }
   int changed = 0;
   for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
     changed += std::equal(a.rgb.begin() + i, a.rgb.begin() + i + 3, b.rgb.begin() + i) ? 0 : 1;
@@ -147,6 +161,26 @@
     EXPECT_EQ(frame.width, 500);
     EXPECT_EQ(frame.height, 300);
   }
+}
+
+TEST(BundledAssetsTest, PixelsOutsideABitmapAreRefused) {
+  const DecodedBitmap bitmap{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const Rgb last = PixelAt(bitmap, 1, 1);
+  EXPECT_EQ(last.r, 10);
+  EXPECT_EQ(last.g, 11);
+  EXPECT_EQ(last.b, 12);
+  EXPECT_THROW(PixelAt(bitmap, 2, 0), std::out_of_range);
+  EXPECT_THROW(PixelAt(bitmap, 0, 2), std::out_of_range);
+  // An empty frame file reads as a bitmap of 0 by 0.
+  EXPECT_THROW(CountPixels(DecodedBitmap{}, kLeftCheek, IsSkin), std::out_of_range);
+}
+
+TEST(BundledAssetsTest, BitmapsOfDifferentSizesAreNotCompared) {
+  const DecodedBitmap wide{2, 1, {1, 2, 3, 4, 5, 6}};
+  const DecodedBitmap tall{1, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(ChangedShare(wide, wide), 0.0);
+  EXPECT_THROW(ChangedShare(wide, tall), std::invalid_argument);
+  EXPECT_THROW(ChangedShare(wide, DecodedBitmap{}), std::invalid_argument);
 }
 
 TEST(BundledAssetsTest, FramesUseUncompressedPaletteAndRunLengthEncodings) {
@@ -213,9 +247,14 @@
   std::vector<int> samples;
 };
 
-// Reads the fmt and data chunks of a RIFF WAVE file.
+// Reads the fmt and data chunks of a RIFF WAVE file. A file that is missing or shorter than the
+// 12-byte RIFF header throws std::runtime_error, which ends the test.
 Wave ReadWave(const fs::path& path) {
   const Bytes file = ReadBytes(path);
+  if (file.size() < 12) {
+    throw std::runtime_error(path.filename().string() + " is missing or lacks a RIFF header: " +
+                             std::to_string(file.size()) + " bytes read");
+  }
   Wave wave;
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
@@ -266,6 +305,15 @@
   ExpectToolRemakesFiles("make_sounds", {"up.wav", "suka.wav"});
 }
 
+TEST(BundledAssetsTest, SoundsWithoutAWholeRiffHeaderAreRefused) {
+  testing::TempDir folder;
+  EXPECT_THROW(ReadWave(folder.Path() / "missing.wav"), std::runtime_error);
+  EXPECT_THROW(ReadWave(folder.Write("empty.wav", "")), std::runtime_error);
+  // The dots fill the header's size field, which ReadWave does not look at.
+  EXPECT_THROW(ReadWave(folder.Write("cut.wav", "RIFF....WAV")), std::runtime_error);
+  EXPECT_TRUE(ReadWave(folder.Write("bare.wav", "RIFF....WAVE")).samples.empty());
+}
+
 TEST(BundledAssetsTest, SoundsAreShortMono16BitPcm) {
   for (const char* name : {"up.wav", "suka.wav"}) {
     const Wave wave = ReadWave(kDat / name);
